The hostile ID list tests check how a bad list is split and derived, but not what is exported from it. An export is what users keep and pass on, so a wrong line there does the most harm. Please have the lists that the fixture imports, the 64 MB lines and the ill-formed CP932 lines also checked as export text. That should cover the batch engine on one thread and on several, and a saved export file. Also pin that quotes and separators inside an ID are exported unescaped, in every quote mode, with comma and with TAB.

The ID list tests here stop one step too early. The fixture's `Import` writes the bytes to a file and returns the rows that `ImportIdFile` gives. `SixtyFourMegabytesGiveBoundedIds` compares the splitter's IDs with `c.ids`, and `IsTrimmedAndCutByBytesAndDerives` compares `IdsOf` with `c.id` and then derives. None of these places looks at an export line, although the export is what a user carries away from the program.

The program makes an export in two ways. `RunExportBatch` is what the `pelqpg batch` command writes through, with chunks of input handed to several threads and joined again in order. `WriteExportFile` saves a set of rows to a file. Hostile input is most likely to hurt the first one, because a chunk can end inside a line of noise or in the middle of 64 MB without a line end. The second one still deserves the same bytes, since it should agree with the first to the last CR LF.

I need a reference that does not come from the engine itself. `batch_expect.h` already has one: `IdsOf` splits the text in a single feed, `RowsOf` derives each ID by `PasswordOfId`, and `ExportOf` appends one line per row. It also has `BatchSettings` and `TextInput`, which build a job and feed it text from memory. So one helper, `ExpectExportOf`, can take a text, build the plain answer and hold both export paths against it. Comparing the engine's export with the imported rows instead would be weaker, because the desktop import runs on the same engine and a shared mistake would cancel out.

The helper runs the engine with one job and with four, asking for chunks of 4096 bytes. The one-job run keeps everything on the calling thread, so if only the four-job run fails, the joining is the first suspect. The engine raises chunk sizes below a small minimum, so 4096 is a request and not a promise, but it is far below the megabyte lists and the 64 MB lines either way. I leave the digest path at its default, because choosing between MD5 paths is a different question from hostile input.

For the fixture, the natural place for the call is `Import` itself. Every list that goes through it is then also exported, and no single test has to remember to ask. The cost is that `Import` now checks something besides returning rows, so its comment has to say so. The helper has only `EXPECT` checks and returns nothing, so calling it from a function that returns a vector is fine, and the rows that `Import` returns are still exactly those of `ImportIdFile`.

The comparisons in the helper use `EXPECT_TRUE` on equality and print the two sizes. With `EXPECT_EQ`, one wrong byte in a megabyte of noise would put both texts into the log, where nobody could read them. The sizes at least tell a lost or doubled line from a changed one, and the trace line names the number of jobs.

In the long line test I build the whole text as head, 64 MB of filler and tail. I first assert that a single feed gives `c.ids`, which ties the helper's reference to the IDs written in the test table, and then check the export. Take the case whose filler is `A` with no head or tail. Under the present lines its one ID of 30 letters is compared and the test ends. Under the new lines its export must also be a single line of 45 bytes: 30 for the ID, 8 for the password, four quotes, the comma, CR and LF. The text costs 64 MB of memory for the length of the test, which I accept because the input then stays a plain string.

The reference itself also needs one check written by hand, or a mistake in `AppendExportLine` would appear on both sides of every comparison. The export format is quote, ID, quote, separator, quote, password, quote, CR LF, with no escaping. Hostile IDs are exactly those that hold a quote, a comma, a TAB, or a lead byte right before the closing quote. I therefore add a test that spells out the expected line for six such IDs, in all three quote modes and with both separators.

One of these IDs shows why this matters. The ID `a","b`, with double quotes and a comma, must give `"a","b",` followed by the quoted password, which another program may well read as three fields. Under the present lines nothing would notice if somebody started doubling the inner quotes. Under the new lines that line is fixed as it stands, so such a change of format has to be a deliberate one. I am not judging whether escaping would be nicer, because exports already in use depend on the present form.

That list is only 25 bytes long, so on its own it would fit in a single chunk. I repeat it 500 times for the helper, which gives 12500 bytes and so puts quotes, separators and lead bytes near chunk boundaries. The hand-written comparison stays on the single short list, where `EXPECT_EQ` prints something readable on failure.

The empty export is an edge case of its own. A text of nothing but NUL bytes gives no rows, so the plain answer is the empty string. The engine must then hand over nothing, and the saved file must exist with zero bytes. `WriteExportFile` probably treats an empty set of rows like any other, since its contract only speaks of writing everything or nothing. An ID list with blank lines is covered as well, because the reference keeps empty IDs as rows with an empty password.

Besides the helper and its callers, little has to move. The engine's own header should be included directly, since the helper calls `RunExportBatch`, and the comment at the top should mention exports among the things that are held to a defined result. The existing checks all stay as strict as they are. The extra cost is mainly the long line cases, which now pass their 64 MB through the engine twice more.

@@ -1,5 +1,6 @@
 // Hostile input files: ID lists that are binary, all NUL bytes, one line of
-// 64 MB or ill-formed CP932; settings files with a 50 MB line, duplicate
+// 64 MB or ill-formed CP932, and what is exported from them; settings files
+// with a 50 MB line, duplicate
 // sections and keys, no section, numbers out of range, pass values that do
 // not decode, no end at all; E3 and the pass phrase with bytes of every value. Each gives a
 // defined result or a clear error.
@@ -15,6 +16,7 @@
 
 #include "derive/password.h"
 #include "fault_fs.h"
+#include "main/batch/batch.h"
 #include "main/batch/export.h"
 #include "main/batch/idlist.h"
 #include "main/batch/import.h"
@@ -66,12 +68,38 @@
     return ids;
 }
 
+// The export of a list, made in both ways the program has: by the batch
+// engine, on one thread and on four with small chunks, and as a saved file
+// of rows. Each must be the text that the plain split, derivation and
+// formatting of the whole list give.
+void ExpectExportOf(std::string_view data, std::string_view quote = "\"", char separator = ',') {
+    const test::BatchSettings settings{"common key", 8, kSet};
+    const std::vector<IdRow> rows =
+        test::RowsOf(test::IdsOf(data), settings.passPhrase, settings.length, settings.useChars);
+    const Bytes want = test::ExportOf(rows, quote, separator);
+    // Sizes only on a failure: the texts can be megabytes of noise.
+    for (const unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        Bytes made;
+        RunExportBatch(test::TextInput(data), settings.Job(jobs, 4096), quote, separator,
+                       [&made](std::string_view piece) { made += piece; });
+        EXPECT_TRUE(made == want) << made.size() << " bytes exported, " << want.size() << " expected";
+    }
+    const TempDir dir;
+    const fs::path path = dir / "export.csv";
+    WriteExportFile(path, rows, quote, separator);
+    const Bytes saved = ReadBytes(path);
+    EXPECT_TRUE(saved == want) << saved.size() << " bytes saved, " << want.size() << " expected";
+}
+
 // ---- ID lists
 
 class BadIdList : public ::testing::Test {
 protected:
-    // Through the import as the program runs it: file, split, derive.
+    // Through the import as the program runs it: file, split, derive. The
+    // export of the same bytes is checked on the way.
     std::vector<IdRow> Import(const std::string& bytes) {
+        ExpectExportOf(bytes);
         const fs::path path = dir_ / "ids.txt";
         WriteBytes(path, bytes);
         return ImportIdFile(path, "common key", 8, kSet);
@@ -125,6 +153,31 @@
     const std::string utf16("\xFF\xFEU\0s\0e\0r\0\r\0\n\0", 14);
     EXPECT_EQ(test::IdsOf(utf16), std::vector<Bytes>{"\xFF\xFEU"});
     ExpectRowsOf(Import(utf16), {"\xFF\xFEU"});
+}
+
+// An ID that holds the quote, the separator or a lead byte before the closing
+// quote is exported as it stands: nothing is escaped, dropped or put in.
+TEST_F(BadIdList, QuotesAndSeparatorsInIdsAreExportedUnescaped) {
+    const std::vector<Bytes> ids = {"\"", "a\",\"b", "it's", "x\ty,z", "\x81\"", "''"};
+    std::string data;
+    for (const Bytes& id : ids) data += id + "\n";
+    ASSERT_EQ(test::IdsOf(data), ids);
+    // Long enough for several chunks.
+    std::string many;
+    for (int i = 0; i < 500; ++i) many += data;
+    for (const QuoteMode mode : {QuoteMode::NoQuote, QuoteMode::DoubleQuote, QuoteMode::SingleQuote}) {
+        for (const char separator : {',', '\t'}) {
+            SCOPED_TRACE("quote " + std::to_string(static_cast<int>(mode)) + ", separator byte " +
+                         std::to_string(static_cast<int>(separator)));
+            const Bytes q(QuoteFor(mode));
+            Bytes want;
+            for (const Bytes& id : ids) {
+                want += q + id + q + separator + q + DerivePassword("common key", id, 8, kSet) + q + "\r\n";
+            }
+            EXPECT_EQ(test::ExportOf(test::RowsOf(ids, "common key", 8, kSet), q, separator), want);
+            ExpectExportOf(many, q, separator);
+        }
+    }
 }
 
 // 64 MB without a line end, fed as a reader would, a piece at a time: the
@@ -156,6 +209,10 @@
     splitter.Feed(c.tail, ids);
     splitter.Finish(ids);
     EXPECT_EQ(ids, c.ids);
+    // The batch engine meets the same line spread over many chunks.
+    const std::string whole = c.head + std::string(kTotal, c.filler) + c.tail;
+    ASSERT_EQ(test::IdsOf(whole), c.ids);
+    ExpectExportOf(whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +242,7 @@
     const IllFormed& c = GetParam();
     const std::vector<Bytes> ids = test::IdsOf(c.line + "\r\n");
     ASSERT_EQ(ids, std::vector<Bytes>{c.id});
+    ExpectExportOf(c.line + "\r\n");
     for (int n : {1, 8, 30}) {
         const Bytes password = DerivePassword("\x81\x81\x81", c.id, n, kSet);
         EXPECT_EQ(password.size(), static_cast<std::size_t>(n));
